The failure-word tests check adb's usual messages well but are thin where the input is poor. No case covers adb writing nothing at all, or a removal that loses its connection when no clean-up ran. Unknown words are not checked to name no cause, and the check that every cause has its own word would miss a single cause that merely says "failed". Please cover these cases, along with the lost-connection forms, an unknown code and an overlong code name in the short summary word, so that users are never given a wrong or invented reason.

These tests decide what a user reads after a failed install or removal, so the inputs that matter most are the poor ones: no text, text nobody recognises, or a code that only resembles a known one. A wrong sentence does more harm there than none, because the user acts on it. I go through the places where the present tests accept a wrong answer, or never ask the question.

The clearest hole is in `everyCauseHasAWordOfItsOwn()`. It starts with an empty `words` list, walks the causes from `NotReady` to `DataLeft`, and rejects a word that is empty or already in the list. The general word "failed", which the summary rows expect for text like "something odd", is never in that list at the start. If exactly one cause had no word of its own and came back as "failed", the loop would see a non-empty word that repeats nothing and would pass.

Take a cause whose word is "failed" as the example. With the present loop, `words.contains("failed")` is false, the word is appended, and the test goes on. Only a second such cause would trip it. With the list seeded by the word for `FlowFailure::None`, `contains` is true for the first one, and `QVERIFY2` fails and prints "failed". I compare the seed with "failed" first, so that a change of the general word shows up as itself and not as a puzzling result later in the loop.

I could instead write `word != "failed"` into the loop's condition. Seeding is better because the list already expresses "not used before", and the general word is simply one more word that a cause may not use. The comment beside the check says that the list holds the words of the causes already seen. That is no longer the whole truth once the list is seeded, so it has to mention the general word as well.

The second hole is in `advice()`. When a row expects no advice, the test compares `given` with an empty string and stops. `failureOfAdbWords` is documented to work from the same codes as `failureAdvice` and to give `None` for words it does not know, so the two should agree about unknown text. Nothing in that branch says so. For "something odd\n" the present test passes whatever cause is read from the words; the added comparison also requires `FlowFailure::None`.

I put that check in the shared slot, not in separate rows, because each row without advice then gets it at no further cost, including rows added later. The reverse does not hold, so I leave the other branch alone. The summary table has a row for `DELETE_FAILED_INTERNAL_ERROR`, named as a known code without a word of its own, which expects "failed". Having advice therefore does not promise a specific cause.

Next is the empty input. If adb dies before it writes anything, the words are an empty string, or perhaps a lone line break. This sits close to a case that does have a meaning, namely an install line that ends right after its colon, which counts as a lost connection. Complete silence has no such line and must not be taken for it. I add rows for "" and "\n" that expect nothing, and a summary row in which "" gives "failed".

The clean-up flag adds a twist. When the removal has already deleted the viewer's data, the advice opens with that fact, as the row for a connection lost during a removal shows with `dataGone + lostRemoval`. For words that are not known the result should still be entirely empty, since `failureAdvice` is documented that way whatever the flag is. Two rows with `uninstall` and `true`, one with empty words and one with "something odd\n", make sure that the sentence about the data never appears alone.

The removal row beside them uses "error: closed\n" with the clean-up flag set. The same words without a clean-up should give `lostRemoval` alone, because no data was deleted. I add that row, and two more so that the offline form and the form with a serial also reach the removal's sentence. A mix-up of operations would otherwise tell someone that nothing was installed while the viewer may still be on the headset.

Near misses need one more step. `INSTALL_FAILED_OLDER_SDK_X` alone already has to give nothing. The question left is what happens when a real code follows it in the same brackets. For `INSTALL_FAILED_OLDER_SDK_X: INSTALL_FAILED_INSUFFICIENT_STORAGE` the advice should start with "The headset has not enough free space.", so neither a loose match on the first name nor giving up after it would pass. I deliberately leave out a longer name followed by the very code it contains, because how that should be read still has to be checked against the matching code.

The short word deserves the same inputs, because it goes through `failureOfAdbWords` and could drift from the advice. I give the summary table the empty reason with and without a line break, the closed and offline forms, and the form without a serial, and each expects "unplugged". An unknown code after the colon and the overlong name expect "failed". All of them go ahead of the "other words" row, so the comment that says adb's words are empty from there on still holds for the rows below it.

Everything new stays in the existing slots, so no slot has to be declared and no `_data` pairing changes. The expectations come from the documented contracts of the three functions and from sentences the tables already use. I avoid guessing at behaviour that is not written down, such as carriage returns in adb's output or two known codes in one message. Those would need a decision about the program first, and a test should not make that decision quietly.

@@ -122,6 +122,15 @@
     // still mentioned first.
     QTest::newRow("lost during a removal") << "error: closed\n"
                                            << uninstall << true << dataGone + lostRemoval;
+    // Without a clean-up no data was deleted, so the advice must not open with that loss. The
+    // other forms of a lost connection have to reach the removal's text too, not the install's.
+    QTest::newRow("lost during a removal, no clean-up ran") << "error: closed\n"
+                                                            << uninstall << false << lostRemoval;
+    QTest::newRow("lost during a removal: offline") << "error: device offline\n"
+                                                    << uninstall << false << lostRemoval;
+    QTest::newRow("lost during a removal: not found, with its serial")
+        << "error: device '1WMHH8' not found\n"
+        << uninstall << true << dataGone + lostRemoval;
     QTest::newRow("unknown code: adb's words alone")
         << failed + "Failure [INSTALL_FAILED_DUPLICATE_PERMISSION: Package x attempting to "
                     "redeclare permission]"
@@ -135,10 +144,23 @@
     // search would find it and give the "too old" advice, so codes have to match as whole words.
     QTest::newRow("a code's name inside a longer one is not that code")
         << failed + "Failure [INSTALL_FAILED_OLDER_SDK_X]" << install << false << "";
+    // Such a near miss must not end the search either: the known code after it still decides.
+    QTest::newRow("a known code after a longer name")
+        << failed + "Failure [INSTALL_FAILED_OLDER_SDK_X: INSTALL_FAILED_INSUFFICIENT_STORAGE]"
+        << install << false << "The headset has not enough free space.";
     // Counterpart of the empty reason rows: the same prefix, but with an unknown code after it,
     // must give no advice rather than the disconnected text.
     QTest::newRow("a reason after the colon is no lost connection")
         << failed + "Failure [INSTALL_FAILED_CONFLICTING_PROVIDER]" << install << false << "";
+    // adb ended before it wrote anything. An install line that breaks off after its colon means a
+    // lost connection, but no line at all names no reason, and none may be made up for it.
+    QTest::newRow("no words at all") << "" << install << false << "";
+    QTest::newRow("a line break alone") << "\n" << install << false << "";
+    // The sentence about the deleted data goes in front of an advice. Where there is no advice it
+    // must not appear alone.
+    QTest::newRow("no words at all, after the clean-up") << "" << uninstall << true << "";
+    QTest::newRow("other words, after the clean-up") << "something odd\n"
+                                                     << uninstall << true << "";
     QTest::newRow("other words") << "Performing Streamed Install\nsomething odd\n"
                                  << install << false << "";
 }
@@ -155,6 +177,9 @@
     // Rows that expect no advice therefore need an exact comparison.
     if (advice.isEmpty()) {
         QCOMPARE(given, QString());
+        // The cause is read from the same codes, so words without advice must name no cause
+        // either. Otherwise the summary would give a reason that the log's line does not know.
+        QCOMPARE(failureOfAdbWords(words), FlowFailure::None);
     } else {
         // Only the start is compared, which lets rows such as "no clean-up ran" give just the
         // first words. The full text is printed on failure.
@@ -187,6 +212,26 @@
     QTest::newRow("a known code without a word of its own")
         << failed << "Failure [DELETE_FAILED_INTERNAL_ERROR]"
         << "failed";
+    // Further forms of a lost connection, down to the reason left empty: the summary must call
+    // each of them "unplugged", as the advice calls them disconnected.
+    QTest::newRow("lost: empty reason") << failed << prefix << "unplugged";
+    QTest::newRow("lost: empty reason, line break after it") << failed << prefix + "\n"
+                                                             << "unplugged";
+    QTest::newRow("lost: closed") << failed << "error: closed\n"
+                                  << "unplugged";
+    QTest::newRow("lost: offline") << failed << "error: device offline\n"
+                                   << "unplugged";
+    QTest::newRow("lost: not found") << failed << "error: device not found\n"
+                                     << "unplugged";
+    // Words that name no known cause get the general word, however close they come to one.
+    QTest::newRow("a reason after the colon is no lost connection")
+        << failed << prefix + "Failure [INSTALL_FAILED_CONFLICTING_PROVIDER]"
+        << "failed";
+    QTest::newRow("a code's name inside a longer one is not that code")
+        << failed << prefix + "Failure [INSTALL_FAILED_OLDER_SDK_X]"
+        << "failed";
+    QTest::newRow("no words at all") << failed << ""
+                                     << "failed";
     QTest::newRow("other words") << failed << "something odd"
                                  << "failed";
     // From here on adb's words are empty in each row, so the differing results can come only from
@@ -213,13 +258,17 @@
 // A summary tells causes apart only when no two share a word.
 void TestFailureWords::everyCauseHasAWordOfItsOwn()
 {
-    QStringList words;
+    // The general word for a failure of unknown cause is taken from the start. Were it missing
+    // from the list, one cause without a word of its own could answer "failed" and still pass.
+    const QString unknownCause = failureWord(FlowOutcome::Failed, FlowFailure::None);
+    QCOMPARE(unknownCause, QString("failed"));
+    QStringList words{unknownCause};
     // Walks the enum by number, so the causes from NotReady to DataLeft must have consecutive
     // values. A cause added outside these two ends is not checked until the bounds are moved.
     for (int cause = int(FlowFailure::NotReady); cause <= int(FlowFailure::DataLeft); ++cause) {
         const QString word = failureWord(FlowOutcome::Failed, FlowFailure(cause));
-        // The list holds the words of the causes already seen. A repeat or an empty word ends the
-        // test at once and prints that word.
+        // The list holds the general word and the words of the causes already seen. A repeat or an
+        // empty word ends the test at once and prints that word.
         QVERIFY2(!word.isEmpty() && !words.contains(word), qPrintable(word));
         words << word;
     }
